The hint benchmark's report handles its two groups of hints, the first of a variant and the later ones, by hand and twice over. Both report lines repeat the same format with padding typed in, and each group's maximum is searched for once for its line and again for the 100 ms verdict. The word that marks a first hint is also spelled separately where a run prints it and where the parent process reads it. Describe each of these things once, so the lines and the verdict cannot drift apart. The printed report must stay exactly as it is.

The benchmark sorts hint times into two vectors, `first` and `later`, and the closing part of `main` treats them as two parallel cases. Each gets its own `std::printf` with the same tail, "median %.1f ms, max %.1f ms (%zu)", and each calls `median`, `std::max_element` and `size` separately. Then `worst` calls `std::max_element` on both vectors again. So the two maxima are computed four times in all, and the verdict about the 100 ms goal does not use the numbers printed just above it; it only happens to agree with them.

The root of this is that `median` is the only helper, and it returns one of the three figures a report line needs. I replace it with `summarize`, which returns a small `Summary` holding the median, the maximum and the count. The vector is already sorted to find the median, so the maximum is simply `ms.back()`. The report lines and `worst` then read the same `Summary` objects, and the verdict follows from the printed maxima by construction.

I considered adding only a `maximum` helper beside `median`. That would shorten the expressions, but the duplicated format string would remain and `worst` would still search both vectors again. A class that collects times and prints itself would also work, but it is more than two vectors and one report need. A plain struct and two free functions suit the existing helper, and the vectors in `main` can keep their names and their `push_back`.

The line format moves into `printSummary`, which takes the title and the `Summary`. The present text aligns "median" by typing spaces after "later hints:". The longer title, "first hint of a variant (reads its table):", is 42 characters, so `%-42s` followed by one space gives that line unchanged and pads the shorter title to the same column. Anyone who parses or compares this output gets the same characters. A longer title in future would mean raising the width in one place.

To check the figures, take a group with the times 3.0, 9.0, 1.0 and 5.0. The present `median` sorts them to 1.0, 3.0, 5.0, 9.0 and returns the element at index 2, which is 5.0, and `std::max_element` finds 9.0. `summarize` picks the same index and takes the last element, so it also gives 5.0 and 9.0, with a count of 4. If the other group's maximum is 2.5, `worst` is 9.0 in both versions and the goal is met. I keep the upper middle element for even counts deliberately, because averaging the two middle values would shift the reported medians.

The empty group deserves a word. `median` guards against it and returns 0, but the report dereferences the result of `std::max_element` without a guard, which is undefined behaviour for an empty vector. A successful run probably always prints hints of both kinds, so this should not occur in practice. `summarize` returns a default `Summary` for an empty vector, so all three figures are 0 and the guard covers the whole line.

The other repeated fact is the word at the start of each line of a run's output. `oneRun` prints "first" or "later", and the parent compares `f[0]` with its own literal "first". Because every other word goes to `later`, a changed spelling on one side would not fail: it would quietly put all the slow first hints among the later ones and leave `first` empty. I name the two words `kFirst` and `kLater` and use `kFirst` on both sides. The fallback to `later` stays as it is, and so does the rule that a line without exactly two fields is ignored.

A test of this would pin down the output for fixed times: the exact text of both lines including the padding, an even and an odd count, and an empty group giving zeros. The verdict should be checked with a worst time of exactly 100, which `worst <= 100` counts as met, and with one just above it. The timing itself is untouched, so measurements remain comparable with earlier ones.

@@ -49,9 +49,27 @@
     return found;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The word that starts each line of a run's output: the kind of the hint.
+constexpr const char* kFirst = "first";
+constexpr const char* kLater = "later";
+
+// What the report says of one kind of hint; the times in milliseconds.
+struct Summary {
+    double median = 0, max = 0;
+    std::size_t count = 0;
+};
+
+// All zero when there are no times.
+Summary summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), ms.size()};
+}
+
+// One line of the report; the width is the longest title's, so that the
+// figures of the lines stand below each other.
+void printSummary(const char* title, const Summary& s) {
+    std::printf("  %-42s median %.1f ms, max %.1f ms (%zu)\n", title, s.median, s.max, s.count);
 }
 
 // One process: every variant, 25 hints each; prints "first MS" and "later MS" lines.
@@ -79,7 +97,7 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count();
                 if (!w.hintOverlay()->isVisible()) return 1;
-                std::printf("%s %.3f\n", first ? "first" : "later", ms);
+                std::printf("%s %.3f\n", first ? kFirst : kLater, ms);
                 first = false;
             }
         }
@@ -103,18 +121,17 @@
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 2) continue;
-            (f[0] == "first" ? first : later).push_back(f[1].toDouble());
+            (f[0] == kFirst ? first : later).push_back(f[1].toDouble());
         }
     }
     const auto table = keptTableHeader(Setup::Y, false);
     std::printf("hint latency, offscreen, %d runs; kept tables learned from %lld games\n", runs,
                 table ? static_cast<long long>(table->games) : 0LL);
-    std::printf("  first hint of a variant (reads its table): median %.1f ms, max %.1f ms (%zu)\n",
-                median(first), *std::max_element(first.begin(), first.end()), first.size());
-    std::printf("  later hints:                               median %.1f ms, max %.1f ms (%zu)\n",
-                median(later), *std::max_element(later.begin(), later.end()), later.size());
-    const double worst = std::max(*std::max_element(first.begin(), first.end()),
-                                  *std::max_element(later.begin(), later.end()));
+    const Summary firstHints = summarize(first);
+    const Summary laterHints = summarize(later);
+    printSummary("first hint of a variant (reads its table):", firstHints);
+    printSummary("later hints:", laterHints);
+    const double worst = std::max(firstHints.max, laterHints.max);
     std::printf("  goal 100 ms: %s\n", worst <= 100 ? "met by every hint" : "missed");
     return 0;
 }
